The table of malformed containers tries payloads that are not whole blocks only behind the short header. Nothing there covers a long header whose stated size is correct but whose payload is 17 bytes or one byte, or one whose stated size is wrong by exactly one 16-byte block. A reader that mishandled these could pass unnoticed. Please cover these cases, and also check that a long container with no payload clears whatever the output held before. Tests that need a long container should be able to state its size without assembling the header by hand.

The container has two header forms, and the tests treat them unequally. In the table of malformed input, the cases for a 17-byte payload, a one-byte payload and padding above the payload all go through `ShortContainer`. The neighbouring long-header case assembles its bytes inside a lambda, and it covers only a padding count of 3 over an empty payload. A long header with a correct stated size and a broken payload has no entry beside them.

The cause is mostly convenience. A short container takes one call with key material, padding count and payload. A long one takes a `Header` call, a resize to 12, a `WriteLe32` at offset 8 and, when there is a payload, an insert. The lambda and the `longForm` block in the comparison test both repeat that sequence. Adding four more cases in the same way would bury the values that matter under setup code, so I want a long-header counterpart to `ShortContainer` first.

The counterpart, `LongContainer`, takes the stated size as an explicit argument. `EncryptContainer` is no substitute, because it pads plain bytes to whole blocks and so cannot produce a 17-byte payload. Computing the size from the payload inside the helper would be shorter for valid containers, but the mismatch cases would then need to overwrite the field afterwards. With an explicit argument, a call such as `LongContainer(0, 0, Bytes(32, 0), 12 + 16)` shows the disagreement directly. I also prefer no default value, so that each call says what the header claims.

The two payload cases need a stated size that is right. With `Bytes(17, 0)` the container holds 29 bytes and must state 29. With one payload byte it holds 13 and must state 13. If the stated size were wrong as well, a reader could reject the input for the length mismatch and the block rule would go untested. With a correct size, the only fault left is that 17 and 1 are not multiples of 16.

The mismatch cases need the opposite care. Being off by a single byte can also break the block rule, depending on which length the reader uses. I therefore move the stated size by a whole block. A 32-byte payload gives 44 bytes present with 28 stated, and a 16-byte payload gives 28 bytes present with 44 stated. In both, the payload is whole blocks whichever number is believed, and the padding count is 0, so only the comparison of the two sizes can refuse the container. Having both directions matters, because a check that only refuses an oversized claim would accept the first one.

The existing long cases must keep their exact input. The lambda today produces the long magic, key word 3 and stated size 12. `LongContainer(0, 3, {}, 12)` clears the low four bits of 0, sets them to 3, and writes the same 12 bytes. In the comparison test, the present code uses key word 0x7777AAA5 and a size of 60. The call with 0x7777AAA0, padding 5 and `12 + 48` yields the same key word and size followed by the same 48 payload bytes, so the expected plain size of 43 stands.

The empty payload also has a valid form, which must not be confused with the padding case. With key word 0x12345670 the padding count is 0, so a long container stating 12 is complete and its plain text is empty. The test on header-only containers checks this with the short header, starting from an output that already holds data. I refill the output with three bytes before the long check. Otherwise it would already be empty from the short check, and a reader that returned true without clearing it would still pass.

These expectations follow from the contract of `DecryptPackageData`, which lists a long-header length mismatch and a payload not in whole blocks among the rejections that leave the output untouched. The table's loop already starts from an output of 0xEE, so the new entries need only a description and an input. No reader behaviour has to change, and the descriptions should name the long header, so that a failure says which form broke.

@@ -41,6 +41,18 @@
     return c;
 }
 
+// The same with a long header. The stated total size is written as given, so that a test can also
+// make it disagree with the bytes present.
+std::vector<std::uint8_t> LongContainer(std::uint32_t keyMaterial, std::uint32_t padding,
+                                        const std::vector<std::uint8_t>& payload, std::uint32_t statedSize)
+{
+    std::vector<std::uint8_t> c = Header(kContainerMagicLong, (keyMaterial & 0xFFFFFFF0u) | padding);
+    c.resize(12);
+    WriteLe32(c.data() + 8, statedSize);
+    c.insert(c.end(), payload.begin(), payload.end());
+    return c;
+}
+
 std::vector<std::uint8_t> Decrypted(const std::vector<std::uint8_t>& container)
 {
     std::vector<std::uint8_t> out;
@@ -83,10 +95,7 @@
     const std::vector<std::uint8_t> shortForm = ShortContainer(0x7777AAA0, 5, payload);
     // The long form uses the same key word (0x7777AAA0 with P = 5) and a stated size of 12 + 48 =
     // 60, so both forms must give 48 − 5 = 43 bytes.
-    std::vector<std::uint8_t> longForm = Header(kContainerMagicLong, 0x7777AAA5);
-    longForm.resize(12);
-    WriteLe32(longForm.data() + 8, 12 + 48);
-    longForm.insert(longForm.end(), payload.begin(), payload.end());
+    const std::vector<std::uint8_t> longForm = LongContainer(0x7777AAA0, 5, payload, 12 + 48);
 
     const std::vector<std::uint8_t> plain = Decrypted(shortForm);
     EXPECT_EQ(plain.size(), 43u);
@@ -143,15 +152,14 @@
         {"payload not whole blocks", ShortContainer(0, 0, Bytes(17, 0))},
         {"payload of one byte", ShortContainer(0, 0, Bytes(1, 0))},
         {"padding above payload", ShortContainer(0, 1, {})},
-        {"long header, padding above empty payload",
-         [] {
-             // Key word 3 sets P = 3. A stated size of 12 means a header with no payload, so the
-             // padding exceeds the payload.
-             std::vector<std::uint8_t> c = Header(kContainerMagicLong, 3);
-             c.resize(12);
-             WriteLe32(c.data() + 8, 12);
-             return c;
-         }()},
+        // A stated size of 12 means a header with no payload, so P = 3 exceeds the payload.
+        {"long header, padding above empty payload", LongContainer(0, 3, {}, 12)},
+        // The stated size is right here, so only the block rule can refuse these two.
+        {"long header, payload not whole blocks", LongContainer(0, 0, Bytes(17, 0), 12 + 17)},
+        {"long header, payload of one byte", LongContainer(0, 0, Bytes(1, 0), 12 + 1)},
+        // Off by one whole block, so only the comparison of the sizes can refuse these two.
+        {"long header claiming one block less", LongContainer(0, 0, Bytes(32, 0), 12 + 16)},
+        {"long header claiming one block more", LongContainer(0, 0, Bytes(16, 0), 12 + 32)},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out = {0xEE};
@@ -169,6 +177,11 @@
     std::vector<std::uint8_t> out = {1, 2, 3};
     // A header with P = 0 and no payload succeeds, and the earlier contents of out are cleared.
     EXPECT_TRUE(DecryptPackageData(Header(kContainerMagicShort, 0x12345670), out));
+    EXPECT_TRUE(out.empty());
+
+    // The long form states just its own 12 header bytes. Refill out so that clearing it shows.
+    out = {1, 2, 3};
+    EXPECT_TRUE(DecryptPackageData(LongContainer(0x12345670, 0, {}, 12), out));
     EXPECT_TRUE(out.empty());
 }
 
